The benchmarks time the generic decoder on records carried in lists, as a subscription answer carries them, but time the generic encoder on loose records only. The cost of writing such an answer therefore has no figure to set beside the cost of reading it. Please time the encoding of the same records in lists, and report a figure only when the written bytes give back every record's values.

The registrations show the gap. BM_EncodeGeneric and BM_EncodeHand cover encoding, and BM_DecodeGeneric and BM_DecodeHand are their decoding counterparts, but BM_DecodeGenericInLists has no encoding counterpart. Whoever changes how TSerializableList writes its items gets no figure from this program, although the reading side of the same lists has one. I want a benchmark that serializes whole lists and reports through the same Report call, so that time and bytes per record can be set beside the others.

A list counts its items in 16 bits, and TSerializableList::SerializeToStream raises EInvalidParameter above 65535 items, so the records cannot go into a single list. I start a new list whenever the index is a multiple of 65535. Record 0 opens the first list, record 65534 is its last item, and record 65535 opens the second, which ends up with 34,465 of the 100,000 records. The lists free their items, so they must hold clones, because the records from GenericQuotes are shared. Building and cloning happen before the timed loop, which leaves only the serialization in the figure. As in BM_EncodeHand, the stream should be reused: seeking back to 0 makes every pass after the first write over bytes already there, so buffer growth affects the first pass alone.

The check needs a different approach from the loose encoders. They pass their stream to EncodingFault, but a list adds bytes of its own around its records, so that comparison would reject a correct list stream. I could spell out the list's layout by hand in an expected stream, but that would tie the benchmark to details of the list's form which I would first have to confirm. Instead I read the stream back with DeSerializeFromStream, collect the records of every list in order and pass them to DecodingFault. The expected values then come from the generator of the records and not from a second run of the encoder. The limit of this check is that an error made alike in writing and reading a list would pass, while the bytes of single records are still covered by the loose encoders' check.

Reading until Remaining is 0 covers the whole buffer, so stale bytes from a longer earlier pass would be decoded too instead of being ignored. If the writer lost one record, quotes would hold 99,999 entries, and DecodingFault should refuse that count. An object of another class in place of a list contributes no records, and a record of another class becomes a null pointer, which is probably reported as a fault as well. Malformed bytes raise an exception from the decoder, which the benchmark does not catch, so they cannot lead to a reported figure.

Today a run restricted to the encoding benchmarks gives two results; afterwards it gives three, and the new one should show slightly more bytes per record because of what the lists add. The existing benchmarks need no change. No separate test is needed either, since the benchmark carries its own check and a single iteration is enough to exercise both lists.

@@ -279,6 +279,37 @@
   Report(state, stream.Size());
 }
 
+// The same records in lists, as the side that sends a subscription answer writes them.
+void BM_EncodeGenericInLists(benchmark::State& state) {
+  // A list holds at most 65535 items, so 100,000 records make two lists. They hold clones, as a
+  // list frees its items. Building them is outside the timed loop.
+  std::vector<std::unique_ptr<TSerializableList>> lists;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 65535 == 0) lists.push_back(std::make_unique<TSerializableList>());
+    lists.back()->Add(GenericQuotes()[i]->Clone());
+  }
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.Seek(0);
+    for (const auto& list : lists) list->SerializeToStream(stream);
+    benchmark::DoNotOptimize(stream.Data());
+  }
+  // The lists add bytes of their own, so the stream is not the reference's. It is read back to its
+  // end instead, and the records in it must hold the values of Fill.
+  stream.Seek(0);
+  std::vector<std::unique_ptr<TSerializable>> decoded;
+  std::vector<const TBenchQuote*> quotes;
+  while (stream.Remaining() > 0) {
+    decoded.push_back(DeSerializeFromStream(stream));
+    const auto* list = dynamic_cast<const TSerializableList*>(decoded.back().get());
+    for (int i = 0; list != nullptr && i < list->Count(); ++i) {
+      quotes.push_back(dynamic_cast<const TBenchQuote*>(list->Items(i)));
+    }
+  }
+  if (const std::string fault = DecodingFault(quotes); !fault.empty()) return Fail(state, fault);
+  Report(state, stream.Size());
+}
+
 // Each pass keeps its records until the next begins; the last pass's are checked.
 void BM_DecodeGeneric(benchmark::State& state) {
   TMemoryStream stream = ReferenceInput();
@@ -355,6 +386,7 @@
 
 BENCHMARK(BM_EncodeGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGenericInLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGenericInLists)->Unit(benchmark::kMillisecond);
